In the content widget, the operations that pass a call on to the system window or the function key bar and return nothing each spell out the same test for a missing target. That repetition hides the one thing that differs between them: whether the target depends on the current software type. State the rule "do nothing when the target is missing" once, and let each of these operations show just its target and the call. Behaviour must stay as it is, including icon setters that still reach an existing system window after the software type has changed.

The class mostly passes calls on. Eleven operations hand a call to the system window, three set icons on that same window, and seven hand a call to the function key bar. All twenty-one return nothing, and each repeats the same two-line body: test a pointer, then call one member function through it. The rule that a missing target means no effect is therefore written twenty-one times.

The repetition takes three slightly different forms. The system window operations declare a local pointer from systemWindow() inside the if condition. The icon setters test the mSystemWindow member directly. The key bar operations test mFPKBar. A reader has to compare the conditions closely to notice that the icon setters deliberately differ from the other window operations, because the bodies otherwise look alike.

That difference matters. The comment at the top of the file says that systemWindow() checks the software type on every call, while the icon setters test mSystemWindow alone. A window that exists but no longer matches the software type must therefore still receive icon changes, yet must not receive a text or a timer command. Any simplification has to keep these two choices of target apart, and ideally make them more obvious than they are now.

I want one small function template, callIfPresent(), in an unnamed namespace at the top of DisplayAPI. It takes a target pointer, a pointer to a member function and the arguments, and it makes the call only when the target is not null. Each operation then becomes a single statement whose first argument is its target. The null rule lives in one place, and the choice of target stays at the call site, where it belongs.

A macro would be shorter still, but it would hide the types and make compiler errors harder to read. A lambda passed to a helper would also work, but most operations would then need a capture and every one a parameter for the pointer, which is about as much text as the present if. A pointer to member expresses exactly what these bodies do: one call, with the parameters handed straight through.

Another option is a private member function for each target, say one for the window and one for the bar. That would mean declarations in the header for something that is purely an implementation detail, and it would still leave the icon setters needing their own variant. A free template in the source file needs nothing from the class, because each caller passes in the pointer that it has already chosen.

The template has one typing trap. If the operation's type were written as a member of Target, deduction would fail in callShowFPKBarMethodFromAdminPhonelet(). FPKBarMEG inherits setVisible() from UWidget, so &FPKBarMEG::setVisible is a pointer to a member of the base class. I therefore deduce the operation as a type of its own and let the ->* operator accept the base member pointer on the derived object. If setVisible() is overridden, the call still dispatches virtually, as it does today.

The arguments travel as constant references. The strings that reach these operations are named parameters, and today they are passed on as lvalues. SystemWindow and FPKBarMEG take their texts as const std::string&, so the template adds no copy of a text. Integers and booleans pass through the reference unchanged. Perfect forwarding would bring nothing here and would make the signature harder to read.

Take setSystemWindowText(0, "Lunch", "") while systemWindow() returns a window. Today the if condition holds the pointer, and the window receives line 0, the text "Lunch" and an empty key. With the template, the same pointer is passed as target, the test succeeds, and the window receives the same three values in the same order. When systemWindow() returns null, both forms skip the call and simply return.

Now take a window that was made earlier while systemWindow() currently answers null because the software type has changed. Today showLine(true) does nothing, whereas setAndUpdateMuteIcon(true) still reaches the window, since it tests mSystemWindow. Afterwards showLine() passes systemWindow() and so still does nothing, while the icon setter passes mSystemWindow.get(), which is not null, and still makes its call. Passing systemWindow() to the icon setters for the sake of uniformity would be a mistake, so I extend the comment above them to say why their target differs.

The key bar is the simplest case. With mFPKBar null, setFPKLabel(2, "Hold") leaves without a call today, and it does so again when mFPKBar.get() hands a null pointer to the template. With a bar present, the bar receives key 2 and "Hold". In shiftChangeEventForCertainFPKey() the boolean comes before the key, and I keep that order, because a swapped pair would convert silently between int and bool.

Getters stay outside this. The file comment says that they fall back to 0, an empty text or null, so each has its own answer for a missing window. Covering them would require a fallback parameter or a second template, and a handful of distinct return values does not justify that. I limit the template to calls without a result, and I reword the file comment so that it says which calls go through callIfPresent() and which test the target themselves.

Two details of evaluation are worth checking. systemWindow() is still called exactly once per operation, because its result is bound to the template's pointer parameter before the test. The other arguments are plain parameters of the operation or, in callShowFPKBarMethodFromAdminPhonelet(), the constant true, so evaluating them when the target is missing has no side effect. That would be different if someone later passed a costly expression as an argument, but none of these operations does so.

No existing test should need to change, since no signature or result does. The cases worth pinning down are a window operation and an icon setter after the software type has moved away from the one with a system window, because that is where the two targets part. For the key bar, a test should cover a label with and without a bar, plus visibility through callShowFPKBarMethodFromAdminPhonelet(), which exercises the inherited member function. One call with several arguments, such as setTimeInSystemWindow(12, 30, 0), would guard the order in which they are passed on.

@@ -2,8 +2,9 @@
  * Builds the root widget that screens are placed in, makes it the window manager's root, and adds
  * a system window and a function key bar only when the application and hardware call for them.
  * System window calls pass through systemWindow(), which checks the software type again on every
- * call. Key bar calls test mFPKBar. The icon setters test mSystemWindow alone. Each forward does
- * nothing when its target is missing, and getters then fall back to 0, an empty text or null. The
+ * call. Key bar calls aim at mFPKBar, the icon setters at mSystemWindow alone. Forwards without a
+ * result go through callIfPresent(), which does nothing when the target is missing. Getters that
+ * need the system window test it themselves and fall back to 0, an empty text or null. The
  * destructor gives up the window manager root only while it still points at this root.
  */
 #include "ContentWidget.h"
@@ -18,6 +19,21 @@
 #include <UWindowManager.h>
 
 namespace DisplayAPI {
+
+namespace {
+
+// Calls a member function on the target, or does nothing when the target is null. The caller picks
+// the target and with it the condition: systemWindow() asks for the software type first, while a
+// pointer held by the content only tells whether the object was made.
+// The operation has a type of its own, so that it may also be a member of a base of the target.
+template <typename Target, typename Operation, typename... Arguments>
+void callIfPresent(Target* target, Operation operation, const Arguments&... arguments)
+{
+    if (target)
+        (target->*operation)(arguments...);
+}
+
+}
 
 ContentWidget::ContentWidget()
     : mRoot(std::make_unique<UWidget>())
@@ -81,14 +97,12 @@
 
 void ContentWidget::setSystemWindowSize(int lines)
 {
-    if (SystemWindow* window = systemWindow())
-        window->setSystemWindowSize(lines);
+    callIfPresent(systemWindow(), &SystemWindow::setSystemWindowSize, lines);
 }
 
 void ContentWidget::setSystemWindowText(int line, std::string text, std::string key)
 {
-    if (SystemWindow* window = systemWindow())
-        window->setSystemWindowText(line, text, key);
+    callIfPresent(systemWindow(), &SystemWindow::setSystemWindowText, line, text, key);
 }
 
 std::string ContentWidget::getSystemWindowText(int line, std::string key)
@@ -115,56 +129,47 @@
 
 void ContentWidget::showTimeInSystemWindow(bool shown)
 {
-    if (SystemWindow* window = systemWindow())
-        window->showTime(shown);
+    callIfPresent(systemWindow(), &SystemWindow::showTime, shown);
 }
 
 void ContentWidget::setTimeInSystemWindow(int hours, int minutes, int seconds)
 {
-    if (SystemWindow* window = systemWindow())
-        window->setTime(hours, minutes, seconds);
+    callIfPresent(systemWindow(), &SystemWindow::setTime, hours, minutes, seconds);
 }
 
 void ContentWidget::setTimer(std::string time)
 {
-    if (SystemWindow* window = systemWindow())
-        window->setTimer(time);
+    callIfPresent(systemWindow(), &SystemWindow::setTimer, time);
 }
 
 void ContentWidget::startTimer(std::string time)
 {
-    if (SystemWindow* window = systemWindow())
-        window->startTimer(time);
+    callIfPresent(systemWindow(), &SystemWindow::startTimer, time);
 }
 
 void ContentWidget::stopTimer()
 {
-    if (SystemWindow* window = systemWindow())
-        window->stopTimer();
+    callIfPresent(systemWindow(), &SystemWindow::stopTimer);
 }
 
 void ContentWidget::showTimer()
 {
-    if (SystemWindow* window = systemWindow())
-        window->showTimer();
+    callIfPresent(systemWindow(), &SystemWindow::showTimer);
 }
 
 void ContentWidget::hideTimer(bool hidden)
 {
-    if (SystemWindow* window = systemWindow())
-        window->hideTimer(hidden);
+    callIfPresent(systemWindow(), &SystemWindow::hideTimer, hidden);
 }
 
 void ContentWidget::pauseTimer()
 {
-    if (SystemWindow* window = systemWindow())
-        window->pauseTimer();
+    callIfPresent(systemWindow(), &SystemWindow::pauseTimer);
 }
 
 void ContentWidget::showLine(bool shown)
 {
-    if (SystemWindow* window = systemWindow())
-        window->showLine(shown);
+    callIfPresent(systemWindow(), &SystemWindow::showLine, shown);
 }
 
 SystemWindow* ContentWidget::getSystemWindow()
@@ -175,24 +180,22 @@
     return window ? window->getSystemWindow() : nullptr;
 }
 
-// The icons stay with the window even if the software type has changed since it was made.
+// The icons stay with the window even if the software type has changed since it was made. The target
+// is therefore mSystemWindow itself and not systemWindow(), which would hide the window then.
 
 void ContentWidget::setAndUpdateHeadSetIcon(bool on)
 {
-    if (mSystemWindow)
-        mSystemWindow->setAndUpdateHeadSetIcon(on);
+    callIfPresent(mSystemWindow.get(), &SystemWindow::setAndUpdateHeadSetIcon, on);
 }
 
 void ContentWidget::setAndUpdateSpeakerIcon(bool on)
 {
-    if (mSystemWindow)
-        mSystemWindow->setAndUpdateSpeakerIcon(on);
+    callIfPresent(mSystemWindow.get(), &SystemWindow::setAndUpdateSpeakerIcon, on);
 }
 
 void ContentWidget::setAndUpdateMuteIcon(bool on)
 {
-    if (mSystemWindow)
-        mSystemWindow->setAndUpdateMuteIcon(on);
+    callIfPresent(mSystemWindow.get(), &SystemWindow::setAndUpdateMuteIcon, on);
 }
 
 // Function key bar
@@ -205,45 +208,38 @@
 
 void ContentWidget::setFPKLabel(int key, std::string label)
 {
-    if (mFPKBar)
-        mFPKBar->setFPKLabel(key, label);
+    callIfPresent(mFPKBar.get(), &FPKBarMEG::setFPKLabel, key, label);
 }
 
 void ContentWidget::setFPKStatus(int key, int status)
 {
-    if (mFPKBar)
-        mFPKBar->setFPKStatus(key, status);
+    callIfPresent(mFPKBar.get(), &FPKBarMEG::setFPKStatus, key, status);
 }
 
 void ContentWidget::shiftFPKLabel(int key)
 {
-    if (mFPKBar)
-        mFPKBar->shiftFPKLabel(key);
+    callIfPresent(mFPKBar.get(), &FPKBarMEG::shiftFPKLabel, key);
 }
 
 void ContentWidget::shiftFPKBar(bool shifted)
 {
-    if (mFPKBar)
-        mFPKBar->shiftFPKBar(shifted);
+    callIfPresent(mFPKBar.get(), &FPKBarMEG::shiftFPKBar, shifted);
 }
 
 void ContentWidget::setAlternateLabel(int key, const std::string& label)
 {
-    if (mFPKBar)
-        mFPKBar->setAlternateLabel(key, label);
+    callIfPresent(mFPKBar.get(), &FPKBarMEG::setAlternateLabel, key, label);
 }
 
 void ContentWidget::shiftChangeEventForCertainFPKey(bool shifted, int key)
 {
-    if (mFPKBar)
-        mFPKBar->shiftChangeEventForCertainFPKey(shifted, key);
+    callIfPresent(mFPKBar.get(), &FPKBarMEG::shiftChangeEventForCertainFPKey, shifted, key);
 }
 
 void ContentWidget::callShowFPKBarMethodFromAdminPhonelet()
 {
     // Only visibility is changed here; unlike showFPKBar(), the bar is not added to the root.
-    if (mFPKBar)
-        mFPKBar->setVisible(true);
+    callIfPresent(mFPKBar.get(), &FPKBarMEG::setVisible, true);
 }
 
 bool ContentWidget::onChange(const UEvent*, std::string text, std::string key)
